The display test has only two arrangements that expect ":0": no display file at all, and a plain file that belongs to another user. Please also cover a display recorded only by a different user, a recorded file that has since passed to another user, another user's directory in place of the file, and a link to a missing file. Leftovers from one case must not leak silently into the next, and a case whose arrangement or cleanup fails should stop the test there, so that a result always says something about the host.

The table pairs an arrangement of `/tmp/nobody` with the display expected of the service that runs as `kNobody`. Today ":7" is expected once, after the user's own recorder has run. ":0" is expected twice, once with nothing at the path and once with a file written by the test and given to `kDaemon`. Both ":0" arrangements are simple: the path is either empty or holds an ordinary file. The table has no recording made by someone else, no genuine recording under the wrong owner, and nothing at the path that is not a regular file.

The loop has two weaknesses that matter more as the table grows. The first is cleanup: the result of `unlink("/tmp/nobody")` is discarded, so a failed removal goes unnoticed and the next case starts from the previous one's state. The second is `c.arrange()`. The `ASSERT_EQ` calls inside the lambdas return only from the lambda when they fail, so the loop carries on and starts a host for a situation that was never set up. The test still fails overall, but further messages about the host may then bury the real cause.

I choose new cases whose outcome follows from what the table already states. A recorder run as `kDaemon` writes that user's display file, so nobody still has none, and the existing "no display file" case gives ":0". A file recorded by nobody and then given to `kDaemon` names :7 but has the wrong owner, exactly like the planted one, so ":0" follows again. A directory owned by `kDaemon` fails the same ownership expectation and has no text to offer as a display. A link to a path where nothing exists leads to no recorded display, so it also belongs with ":0".

The handed-over case adds something the planted one lacks. There the content comes from the real recorder, not from a string typed into the test, so the only departure from the ":7" case is the owner. Its `chown` must also succeed on `/tmp/nobody`, which confirms that the recorder really wrote to that path. If the recorder ever wrote elsewhere, this arrangement would fail outright and not pass with ":0" for the wrong reason.

I leave out some tempting inputs. An empty file owned by nobody, or a recorder started without `DISPLAY`, would be natural edge cases, but neither the present cases nor the recorder's visible use settles the answer. Writing ":0" there would be a guess about the host, and a test should not introduce a requirement that way. For the same reason I keep :7 as the only recorded display and do not try other spellings of it.

The directory case forces the cleanup to change. On Linux `unlink` refuses a directory, and the current loop would ignore that refusal. With a directory left at `/tmp/nobody`, the link case that follows would find the path taken and `symlink` would fail. `std::remove` handles files, links and empty directories alike, and it removes the link itself, not its target. I accept `ENOENT`, because an absent path is the normal state before the first case and after "no display file", and treat any other error as fatal with the path and reason in the message. The same call has to clear `/tmp/daemon`, since a recorder run as that user now probably leaves its file there.

For the arrangements, `ASSERT_NO_FATAL_FAILURE` around `c.arrange()` is the smallest fix. It turns a fatal failure inside the lambda into a return from the test body. Splitting each row into its own `TEST_F` would also isolate failures, but it would repeat the key store, host and request steps that the loop shares. Three rows now run the recorder, so a small helper taking the recorder path and the uid keeps its exit code check in one place. The wrapper is needed around the helper call too, otherwise the handed-over case would go on to `chown` after a failed recorder.

Take a recorder that exits with 1 in the first case. Under the present lines the lambda returns, the failure is noted, and a fresh store and host are still started with no recording in place. Under the new lines the test ends at the arrangement, showing the exit code and the recorder's output. Now take an owned directory at `/tmp/nobody` when the loop comes round again: today `unlink` returns -1 and nobody looks at it, while the new cleanup removes the directory and the next case begins with a free path.

The three existing rows keep their names, arrangements and expected displays, and the new rows go through the same loop body as the old ones. What the test should pin down is that ":7" appears only when nobody's own recording is in place and still belongs to nobody. The cost is four more host starts in this test, which seems reasonable because each case needs a fresh host to read its own display file.

@@ -5,8 +5,12 @@
 #include "SoftKeyStore.h"
 #include "SoftKeyTrace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace hosttest {
@@ -34,6 +38,18 @@
     return quoted + "\"";
 }
 
+// Runs the recorder as `uid` with DISPLAY=:7; it writes that user's display file.
+void recordDisplay(const std::string& recorder, uid_t uid) {
+    const auto run = vektest::runAsUser(uid, {"DISPLAY=:7"}, recorder);
+    ASSERT_EQ(0, run.exitCode) << run.output;
+}
+
+// Removes what a case left at `path`: a file, a link or an empty directory, if anything.
+void clearDisplayPath(const char* path) {
+    const int error = std::remove(path) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+}
+
 class Display : public HostFixture {};
 
 TEST_F(Display, TheServiceRunsWithTheDisplayItsUserRecorded) {
@@ -45,12 +61,23 @@
     } cases[] = {
         {"recorded by the user's recorder",
          [&] {
-             // The recorder, run as nobody with DISPLAY=:7, writes that user's display file.
-             const auto run = vektest::runAsUser(kNobody, {"DISPLAY=:7"}, recorder);
-             ASSERT_EQ(0, run.exitCode) << run.output;
+             ASSERT_NO_FATAL_FAILURE(recordDisplay(recorder, kNobody));
          },
          ":7"},
         {"no display file", [] {}, ":0"},
+        {"recorded only by another user's recorder",
+         [&] {
+             // Daemon's display is not nobody's, who still has no display file.
+             ASSERT_NO_FATAL_FAILURE(recordDisplay(recorder, kDaemon));
+         },
+         ":0"},
+        {"recorded, then handed to another user",
+         [&] {
+             // The recorder's own file, which differs from the first case in its owner alone.
+             ASSERT_NO_FATAL_FAILURE(recordDisplay(recorder, kNobody));
+             ASSERT_EQ(0, chown("/tmp/nobody", kDaemon, kDaemon));
+         },
+         ":0"},
         {"planted by another user",
          [] {
              // A display file naming :7 but owned by daemon rather than nobody; the host must
@@ -59,12 +86,23 @@
              ASSERT_EQ(0, chown("/tmp/nobody", kDaemon, kDaemon));
          },
          ":0"},
+        {"another user's directory in its place",
+         [] {
+             ASSERT_EQ(0, mkdir("/tmp/nobody", 0755));
+             ASSERT_EQ(0, chown("/tmp/nobody", kDaemon, kDaemon));
+         },
+         ":0"},
+        {"a link to a missing file",
+         [] { ASSERT_EQ(0, symlink("/tmp/no-such-display", "/tmp/nobody")); },
+         ":0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes any file left by the previous case, so each case starts without one.
-        unlink("/tmp/nobody");
-        c.arrange();
+        // Removes what the previous case left, so each case starts without a display file.
+        ASSERT_NO_FATAL_FAILURE(clearDisplayPath("/tmp/nobody"));
+        ASSERT_NO_FATAL_FAILURE(clearDisplayPath("/tmp/daemon"));
+        // Without its arrangement a case says nothing about the host, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // A fresh key store and host for each case, so each case reads its own display file.
         vektest::SoftKeyStore store(oneSigner());
         const auto host = startHost();
